The live provider's tests only ever use a weather source that stays silent, so they see weather as either a cached line or the fallback. Nothing checks a forecast arriving, a failed fetch, a fetch that ends without an answer, or when the next fetch begins, although a board runs through these for months. Please cover them at provider level: what the ticker shows, what survives into a new provider, how weather combines with day files and the offline notice, and what happens to a fetch whose provider ends. The simulated year should run with weather on too.

The weather fake in this test file can do one thing: open a request and leave it open. `SilentWeather` pushes each sender into `pending`, counts it in `started`, and offers no way to send anything through it. Every test that turns weather on therefore sees only the first moments of a fetch. The ticker shows "Weather temporarily unavailable", or it shows text that the test itself wrote into `.weather-cache.txt`.

That leaves most of the weather path unexercised at this level. In the program, `WeatherFeed` documents separate outcomes for a text answer, an error answer and a worker that ends without answering, and a new fetch once `refresh_minutes` have passed since the last one started. The provider polls it at the start of every build. The feed probably has tests of its own, but this file is where the assembled ticker is checked, and that is what people in the room read.

The sender is already the right tool. `OneShotSender` delivers one message through `send`, and dropping it closes the channel. So I keep the fake and its `starter`, and give it three actions: `answer` with a text, `fail` with an error, and `end_without_answer`. I rename it `ManualWeather`, because "silent" would no longer be true. A test that uses none of the three actions still gets a request that stays open, as today.

An alternative is a fake that takes a list of prepared replies and answers each request as it starts. I decide against it, because the reply would then already be waiting when the starter returns, and a test could not look at the board between the start and the answer. Real worker threads would be worse still, since the tests would have to wait for them. Answering by hand between two calls of `display_data` keeps every step on the test's own thread and at an instant that the test chooses.

Each action takes the newest sender and removes it from `pending`. The removal matters for the simulated year, where one sender per fetch would otherwise remain in the vector and count as growth in a test about flat memory. It also makes `pending` mean exactly the requests that still wait. If a test answers when nothing waits, the assertion inside the action records a failure instead of reading the back of an empty vector.

The first case is the plain success. At 12:00 UTC on 2 March 2026 the ticker is "Weather temporarily unavailable", and it stays so for nine more seconds with `started` at 1. Then the test answers "Sunny, 70°F", and the build at the tenth second must show that text. With the present fake the tenth second can only show the fallback again. A second provider on the same folder must then show the same forecast before any answer of its own, which checks that the provider stored the text where the next one looks. I check this through the ticker and not through the bytes of the cache file, so the test does not fix a file format.

Failures need two situations, because the ticker differs between them. An error before any forecast leaves the fallback in place, while an error after a forecast leaves that forecast in place. One test goes through both, with "no connection" first and "timed out" an hour after the start. It also reads the log: one warning per failed fetch, each carrying its error text. I match the beginning of the message and search for the error inside it, and I ignore the log target, since the target says nothing about the outcome under test.

A worker that ends without a message is documented as quiet, so that test expects no such warning. It starts from a cached text, which must remain on the ticker. It also checks that the provider does not start again on the next second: `started` is still 1 one second before the half hour and becomes 2 exactly at the half hour. A retry on every build would turn one dead worker into a request per second.

The refresh interval counts from the start of a fetch and not from its answer, and that is easy to get wrong unnoticed. With `refresh_minutes` set to 45, I deliver the first answer just before the build at minute 40. If the interval ran from the answer, nothing would be due at minute 45, whereas the test expects the second fetch exactly there and none one second earlier. The third is due at minute 90.

A fetch that stays open past its interval is the opposite edge. After 30 minutes, after 60 minutes and after five hours, `started` must still be 1, because the first request has not ended. Once it is answered, the overdue refresh should follow. I allow two builds before I expect `started` to be 2, so the test does not insist that collecting the answer and starting the next fetch happen in the same build.

Ending the provider needs a check too, since a provider can be dropped while its fetch still runs. The sender's stop token must be unset while the provider lives and set once it is gone, which lets a real worker give up early. An answer sent after that point must do nothing: no cache file appears, and a new provider shows the fallback. I copy the token before I reset the provider, because a sender that has sent no longer gives a token that can stop.

Two combinations depend on how the provider assembles the ticker. The offline notice has to stand in front of weather just as it stands in front of the configured base, for the fallback and for a forecast alike. A day file's `ticker_text` hides the weather for its date, but the answer must still be collected beneath it. So I answer two seconds before New York's midnight, expect the day file's text in the last second of 2 March, and expect "Clear, 30°F" at midnight with no second fetch.

The existing ticker test gains counts. A provider with cached text still has to fetch, so `started` goes from 1 to 2. The provider with weather off must leave it at 2, and the provider whose day file wins brings it to 3. These counts separate hiding the weather from not asking for it, and the existing text checks stay as they are.

For the simulated year I set the refresh to one day, which gives 365 fetches over hourly builds starting at hour 0. The replies rotate through a text, an error and no answer, and every build must end with the latest forecast, or with the fallback before the first one. I compare the end of the ticker and not the whole of it, so a notice in front would not disturb a test about endurance. The heap check keeps its 64 KiB of slack and now covers the weather path too. The cost is a warning line for each failed fetch in the test output, about 120 over the year, which I accept for the coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole live provider at chosen instants and checks the record it gives the board. The
  * fixture supplies a configuration, a temporary folder for day files and cached weather, and a
- * weather source that stays silent; a test changes these first and then makes the provider.
+ * weather source that stays silent until the test answers it; a test changes the settings first and
+ * then makes the provider.
  * Expected sun times come from reference CSV files, not from the code under test. Later tests keep
  * one provider running over seconds, midnights and a whole year, to see that what it remembers
  * neither goes stale nor grows.
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 namespace merovan {
 namespace {
@@ -34,9 +37,14 @@
     return Instant{sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute}};
 }
 
-// A weather fetch that never answers: the board shows what it has meanwhile.
-struct SilentWeather {
-    // Senders are kept here so that their requests stay open and unanswered.
+// The base of the ticker while weather is on and no weather text is known.
+constexpr const char* no_weather = "Weather temporarily unavailable";
+
+// A weather source answered by hand: a fetch stays open, and the board shows what it has meanwhile,
+// until the test gives the answer between two records.
+struct ManualWeather {
+    // The senders of the requests that still wait, oldest first. A sender leaves the list as soon as
+    // its request has ended, so a long run does not pile them up.
     std::vector<OneShotSender<WeatherMessage>> pending;
     int started = 0;
     WeatherFeed::FetchStarter starter() {
@@ -51,6 +59,21 @@
             return std::move(receiver);
         };
     }
+
+    // Each of these ends the newest waiting request; the provider learns of it at its next record.
+    void answer(std::string text) { send(WeatherMessage(std::move(text))); }
+    void fail(std::string error) { send(WeatherMessage(std::unexpected(std::move(error)))); }
+    void end_without_answer() {
+        ASSERT_FALSE(pending.empty()) << "no weather fetch is waiting";
+        pending.pop_back();  // a sender dropped without sending closes its channel
+    }
+
+private:
+    void send(WeatherMessage message) {
+        ASSERT_FALSE(pending.empty()) << "no weather fetch is waiting";
+        std::move(pending.back()).send(std::move(message));
+        pending.pop_back();
+    }
 };
 
 class LiveProvider : public ::testing::Test {
@@ -66,9 +89,14 @@
         return std::make_unique<LiveDataProvider>(config, dir / "config.toml", std::move(environment));
     }
 
+    // The ticker of one record, for the tests that look at nothing else.
+    static std::string ticker_at(LiveDataProvider& live, Instant at) {
+        return live.display_data(at, "Configured").ticker_text;
+    }
+
     AppConfig config;
     TempDir dir;
-    SilentWeather weather;
+    ManualWeather weather;
 };
 
 // One line of the reference zmanim of a place: the local seconds of day of the ten rows.
@@ -94,6 +122,15 @@
 std::vector<std::string> texts(const std::vector<TimeRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.time_text + (row.is_next ? " *" : ""));
+    return out;
+}
+
+// The warnings about failed weather fetches, whatever target they were logged under.
+std::vector<std::string> weather_warnings(const testing::LogCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& event : capture.events())
+        if (event.level == log::Level::warn && event.message.starts_with("weather fetch failed: "))
+            out.push_back(event.message);
     return out;
 }
 
@@ -249,15 +286,136 @@
     }
     dir.write(".weather-cache.txt", "Sunny, 70°F");
     EXPECT_EQ(provider()->display_data(at_utc(2026, 3, 2, 12), "Configured").ticker_text, "Sunny, 70°F");
+    EXPECT_EQ(weather.started, 2);  // the cached text bridges the wait and does not replace the fetch
 
     config.weather.enabled = false;  // the cached text is not used while weather is off
     EXPECT_EQ(provider()->display_data(at_utc(2026, 3, 2, 12), "Configured").ticker_text, "Configured");
+    EXPECT_EQ(weather.started, 2);
 
     config.weather.enabled = true;
     // The day file wins even over cached weather. 12:00 UTC is 07:00 in New York, so the local
     // date is 2 March as well.
     dir.write("content/days/2026-03-02.toml", "ticker_text = \"From the day file\"\n");
     EXPECT_EQ(provider()->display_data(at_utc(2026, 3, 2, 12), "Configured").ticker_text, "From the day file");
+    EXPECT_EQ(weather.started, 3);  // the day file hides the weather; it is still fetched
+}
+
+TEST_F(LiveProvider, a_weather_answer_replaces_the_fallback_and_is_there_for_the_next_provider) {
+    config.weather.enabled = true;
+    const Instant start = at_utc(2026, 3, 2, 12);
+    {
+        auto live = provider();
+        for (int second = 0; second < 10; ++second)
+            EXPECT_EQ(ticker_at(*live, start + seconds{second}), no_weather) << second;
+        EXPECT_EQ(weather.started, 1);
+        weather.answer("Sunny, 70°F");
+        EXPECT_EQ(ticker_at(*live, start + seconds{10}), "Sunny, 70°F");
+        EXPECT_EQ(ticker_at(*live, start + seconds{11}), "Sunny, 70°F");
+        EXPECT_EQ(weather.started, 1);
+        EXPECT_TRUE(fs::exists(dir / ".weather-cache.txt"));
+    }
+    // The new provider's own fetch is unanswered, so this text can only come from the cache.
+    EXPECT_EQ(ticker_at(*provider(), start + seconds{12}), "Sunny, 70°F");
+}
+
+TEST_F(LiveProvider, a_failed_weather_fetch_keeps_what_is_shown_and_warns_once) {
+    config.weather.enabled = true;
+    config.weather.refresh_minutes = 30;
+    testing::LogCapture capture;
+    auto live = provider();
+    const Instant start = at_utc(2026, 3, 2, 12);
+
+    // Without an earlier text the fallback stays.
+    EXPECT_EQ(ticker_at(*live, start), no_weather);
+    weather.fail("no connection");
+    EXPECT_EQ(ticker_at(*live, start + seconds{1}), no_weather);
+    EXPECT_EQ(ticker_at(*live, start + seconds{2}), no_weather);
+    const auto first = weather_warnings(capture);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("no connection"), std::string::npos) << first[0];
+
+    // The next fetch succeeds, and the failure after it leaves its text on the board.
+    EXPECT_EQ(ticker_at(*live, start + minutes{30}), no_weather);
+    weather.answer("Cloudy, 41°F");
+    EXPECT_EQ(ticker_at(*live, start + minutes{30} + seconds{1}), "Cloudy, 41°F");
+    EXPECT_EQ(ticker_at(*live, start + minutes{60}), "Cloudy, 41°F");
+    EXPECT_EQ(weather.started, 3);
+    weather.fail("timed out");
+    EXPECT_EQ(ticker_at(*live, start + minutes{60} + seconds{1}), "Cloudy, 41°F");
+    const auto both = weather_warnings(capture);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("timed out"), std::string::npos) << both[1];
+}
+
+TEST_F(LiveProvider, a_weather_fetch_that_ends_without_an_answer_is_repeated_only_when_due) {
+    dir.write(".weather-cache.txt", "Sunny, 70°F");
+    config.weather.enabled = true;
+    config.weather.refresh_minutes = 30;
+    testing::LogCapture capture;
+    auto live = provider();
+    const Instant start = at_utc(2026, 3, 2, 12);
+    EXPECT_EQ(ticker_at(*live, start), "Sunny, 70°F");
+    weather.end_without_answer();
+    // A new fetch on the very next record would make one dead worker a request every second.
+    for (const Instant at : {start + seconds{1}, start + seconds{2}, start + minutes{30} - seconds{1}})
+        EXPECT_EQ(ticker_at(*live, at), "Sunny, 70°F");
+    EXPECT_EQ(weather.started, 1);
+    EXPECT_EQ(ticker_at(*live, start + minutes{30}), "Sunny, 70°F");
+    EXPECT_EQ(weather.started, 2);
+    EXPECT_TRUE(weather_warnings(capture).empty());
+}
+
+TEST_F(LiveProvider, the_weather_interval_counts_from_the_start_of_a_fetch) {
+    config.weather.enabled = true;
+    config.weather.refresh_minutes = 45;
+    auto live = provider();
+    const Instant start = at_utc(2026, 3, 2, 12);
+    EXPECT_EQ(ticker_at(*live, start), no_weather);
+    // This answer comes late. Counted from it, the next fetch would not be due at minute 45.
+    weather.answer("Sunny, 70°F");
+    EXPECT_EQ(ticker_at(*live, start + minutes{40}), "Sunny, 70°F");
+    EXPECT_EQ(ticker_at(*live, start + minutes{45} - seconds{1}), "Sunny, 70°F");
+    EXPECT_EQ(weather.started, 1);
+    EXPECT_EQ(ticker_at(*live, start + minutes{45}), "Sunny, 70°F");
+    EXPECT_EQ(weather.started, 2);
+    weather.answer("Cloudy, 41°F");
+    EXPECT_EQ(ticker_at(*live, start + minutes{45} + seconds{1}), "Cloudy, 41°F");
+    EXPECT_EQ(ticker_at(*live, start + minutes{90} - seconds{1}), "Cloudy, 41°F");
+    EXPECT_EQ(weather.started, 2);
+    EXPECT_EQ(ticker_at(*live, start + minutes{90}), "Cloudy, 41°F");
+    EXPECT_EQ(weather.started, 3);
+}
+
+TEST_F(LiveProvider, an_open_weather_fetch_is_not_joined_by_a_second_one) {
+    config.weather.enabled = true;
+    config.weather.refresh_minutes = 30;
+    auto live = provider();
+    const Instant start = at_utc(2026, 3, 2, 12);
+    for (const Instant at : {start, start + minutes{30}, start + minutes{60}, start + hours{5}})
+        EXPECT_EQ(ticker_at(*live, at), no_weather);
+    EXPECT_EQ(weather.started, 1);
+    weather.answer("Sunny, 70°F");
+    // The refresh is long overdue, so it follows once the answer has been collected.
+    EXPECT_EQ(ticker_at(*live, start + hours{5} + seconds{1}), "Sunny, 70°F");
+    EXPECT_EQ(ticker_at(*live, start + hours{5} + seconds{2}), "Sunny, 70°F");
+    EXPECT_EQ(weather.started, 2);
+}
+
+TEST_F(LiveProvider, a_provider_that_ends_asks_its_weather_fetch_to_stop) {
+    config.weather.enabled = true;
+    const Instant start = at_utc(2026, 3, 2, 12);
+    auto live = provider();
+    EXPECT_EQ(ticker_at(*live, start), no_weather);
+    ASSERT_EQ(weather.pending.size(), 1u);
+    // Taken now, because a sender that has sent gives no token that can stop.
+    const std::stop_token stop = weather.pending[0].stop_token();
+    EXPECT_FALSE(stop.stop_requested());
+    live.reset();
+    EXPECT_TRUE(stop.stop_requested());
+    // A worker that answers all the same reaches nobody and leaves nothing behind.
+    weather.answer("Too late");
+    EXPECT_FALSE(fs::exists(dir / ".weather-cache.txt"));
+    EXPECT_EQ(ticker_at(*provider(), start + seconds{1}), no_weather);
 }
 
 TEST_F(LiveProvider, a_configuration_file_named_without_a_folder_has_its_weather_cache_in_the_working_folder) {
@@ -301,6 +459,17 @@
                   compute_day_zmanim(config, year{2026} / March / day{1}, find_time_zone("America/New_York")).error);
 }
 
+TEST_F(LiveProvider, the_offline_notice_goes_in_front_of_the_weather) {
+    config.weather.enabled = true;
+    const auto notice = offline_content_notice(year{2028} / November / day{13});
+    ASSERT_TRUE(notice);
+    auto live = provider();
+    const Instant noon = at_utc(2028, 11, 13, 17);  // 12:00 in New York
+    EXPECT_EQ(ticker_at(*live, noon), *notice + " | " + no_weather);
+    weather.answer("Sunny, 70°F");
+    EXPECT_EQ(ticker_at(*live, noon + seconds{1}), *notice + " | Sunny, 70°F");
+}
+
 TEST_F(LiveProvider, classes_read_exactly_and_keep_their_order_on_equal_times) {
     // 25:00 is no time of day and the blank in front of 07:00 is not trimmed, so both items are
     // left out. 7:00 and 07:00 are equal times that must keep their configured order, which an
@@ -339,6 +508,19 @@
     for (int second = 0; second < 60; ++second)
         EXPECT_EQ(live->display_data(at_utc(2026, 3, 2, 12) + seconds{second}, "").daily_thought, "one");
     EXPECT_EQ(live->day_content().override_reads(), 1u);
+}
+
+TEST_F(LiveProvider, weather_answered_behind_a_day_files_ticker_shows_from_midnight) {
+    config.weather.enabled = true;
+    dir.write("content/days/2026-03-02.toml", "ticker_text = \"From the day file\"\n");
+    auto live = provider();
+    const Instant midnight = at_utc(2026, 3, 3, 5);  // 00:00 in New York
+    EXPECT_EQ(ticker_at(*live, midnight - seconds{2}), "From the day file");
+    weather.answer("Clear, 30°F");
+    EXPECT_EQ(ticker_at(*live, midnight - seconds{1}), "From the day file");
+    // The new date has no day file, and the answer collected behind the old one is not lost.
+    EXPECT_EQ(ticker_at(*live, midnight), "Clear, 30°F");
+    EXPECT_EQ(weather.started, 1);
 }
 
 TEST_F(LiveProvider, one_provider_across_date_changes_builds_what_a_new_provider_builds) {
@@ -387,6 +569,8 @@
     dir.write("content/days/2026-06-01.toml", "yom_chabad_he = \"x\"\n");
     config.timezone = "Asia/Jerusalem";
     config.location = {"Jerusalem", "", 31.7683, 35.2137, 754, true};
+    config.weather.enabled = true;
+    config.weather.refresh_minutes = 24 * 60;  // one fetch a day
     config.services.rules = {
         ServiceRule{},
         ServiceRule{
@@ -395,8 +579,22 @@
     const Instant start = at_utc(2026, 1, 1, 0);
     std::size_t heap_after_a_month = 0;
     std::size_t days_with_zmanim = 0;
+    std::string shown = no_weather;  // the weather the board should show
     for (int hour = 0; hour < 365 * 24; ++hour) {
         const DisplayData data = live->display_data(start + hours{hour}, "ticker");
+        // Only the end is compared, because a notice may stand in front.
+        ASSERT_TRUE(data.ticker_text.ends_with(shown)) << hour << ": " << data.ticker_text;
+        // The fetches end in turn with a text, an error and no answer; only a text changes the board.
+        if (!weather.pending.empty()) {
+            switch (weather.started % 3) {
+                case 1:
+                    shown = "Forecast " + std::to_string(weather.started);
+                    weather.answer(shown);
+                    break;
+                case 2: weather.fail("no connection"); break;
+                default: weather.end_without_answer(); break;
+            }
+        }
         ASSERT_FALSE(data.clock_text.empty()) << hour;
         ASSERT_FALSE(data.hebrew_date.empty()) << hour;
         // One sample every 24 hours gives 365. The first, 00:00 UTC, is 02:00 in Jerusalem, so the
@@ -407,6 +605,7 @@
         if (hour == 31 * 24) heap_after_a_month = testing::heap_bytes_in_use();
     }
     EXPECT_EQ(days_with_zmanim, 365u);
+    EXPECT_EQ(weather.started, 365);  // failures neither stop the daily fetch nor add to it
     // Nothing accumulates from date to date (a few kilobytes of slack for allocator noise).
     EXPECT_LT(testing::heap_bytes_in_use(), heap_after_a_month + 64 * 1024);
 }
